On a character sheet with several rows of cells, a body move that carries the model above or below its cell paints part of it into the neighbouring row. A pose that drops below its cell can also leave holes in the model drawn underneath, because its depth values stay behind. In addition, frame numbers of 100 and above lose the right edge of their last digit. Each cell should show only its own clip and frame, with the model cut off at the cell's edges and the whole frame number readable. Labels of one or two digits should stay where they are.

Triangle limits columns and rows by different rules. Columns are held between clipX0 and clipX1 - 1, which DrawCell passes as the left and right edges of the cell. Rows are held only between 0 and img.H - 1, the bounds of the whole image. On a sheet with one row of cells the two rules amount to much the same thing. On a sheet with several rows, a face that extends past the top or bottom of its cell is drawn into the cell above or below.

This is likely to happen in practice, because DrawCell adds the clip's body move to every vertex before it projects it. The guide comment gives the vertical scale at zoom 1: a height of `level` falls (52 - level) * 2.2 rows below the cell top. A point above height 52 is therefore above the cell, and a climb that lifts the body far enough gets there. A move downward crosses the bottom edge in the same way.

The two directions fail differently. If cells are drawn from the top row down, as they probably are, a model that rises too high paints over a finished cell and stays visible there. A model that sinks too low paints into a cell that is still to come. DrawCell then fills that cell with the background colour, which hides the spilled pixels, but the fill only calls Set and does not touch Depth. The depth values of the foreign model survive, and the next model loses every fragment that lies behind them. The result is a hole showing the background, with nothing on the sheet to explain it. It also contradicts the file comment, which says that the first fragment always passes.

Take a cell that covers rows 168 to 335 and a face whose highest vertex is at world height 60. At zoom 1 that vertex lands at 168 + (52 - 60) * 2.2 = 150.4. The present minY is 150, so up to 18 rows of the cell above are open to this face. With the cell's own top as the limit, minY becomes 168. For the other direction, take a cell that covers rows 0 to 167 in an image 336 rows high, and a face whose lowest vertex is at 180.2. The present maxY is 181, and the new maxY is 167.

I considered resetting Depth in DrawCell together with the colour. That would remove the holes, but a model that rises out of its cell would still paint over the row above. Clipping the rows cures both problems at the source, because no face can then write colour or depth outside its cell. The depth of a cell is still at its starting value when its own model is drawn, so a second reset would be redundant.

I also considered making the cells taller so that a high climb stays in view. That would change the size of every sheet and the position of the guides, which is a different request. The top row already loses whatever rises above the image, so cutting at the cell edge gives the other rows the behaviour that the top row has today. A pose that leaves its cell completely will show an empty cell with its guides and labels, which is still accurate about where the body went.

For the interface, I replace the two column limits with a small CellRect that holds half-open column and row ranges. Four loose integers in a row would be easy to pass in the wrong order. The row limit no longer mentions img.H, so Triangle relies on the cell lying inside the image. The columns already rely on that today, since they are never compared with img.W. I still have to check that the caller sizes the image from whole cells, which it probably does.

The frame number has a similar overrun on the right. It starts 20 pixels from the cell's right edge, digits are 8 pixels apart, and each glyph is 6 pixels wide. In a cell that covers columns 0 to 95, frame 123 puts its digits at 76, 84 and 92, so the last digit covers columns 92 to 97. Columns 96 and 97 belong to the next cell, whose background fill probably erases them, and at the right edge of the image Set drops them.

I keep the 20-pixel start for one and two digits and move it left by one digit step for each further digit. Frame 123 then starts at 68 and its last digit ends at column 89, exactly where the last digit of a two-digit number ends now. The digit distance gets a name, because DrawNumber and the new start position must agree on it. The clip id at the top left keeps its position.

A test should render a sheet with clips in separate rows, where one clip has a body move that takes the model past its cell. The neighbouring cell should then match, pixel for pixel, the same cell rendered with that body move set to zero. This needs one case upward and one case downward, since the downward case is the one that exercises the leftover depth. A further case should use a clip with more than 100 frames and check that the frame number's last digit is complete. A sheet whose models stay inside their cells, with frame numbers below 100, should come out unchanged.

@@ -3,8 +3,9 @@
  * as a PNG. WriteCharacterSheet picks the clips, sizes the grid and chooses a frame for each cell.
  * DrawCell clears the cell, draws the guides, poses and skins the model, offsets it by the clip's
  * body move and rasterises every face through Project and Triangle. All cells share one Image,
- * whose depth starts at the lowest float so the first fragment always passes. Labels are drawn
- * last and ignore depth.
+ * whose depth starts at the lowest float. Triangle clips every face to its own cell, so no other
+ * model touches a cell's depth and the first fragment always passes. Whatever a body move carries
+ * past the cell's edges is cut off there. Labels are drawn last and ignore depth.
  */
 #include "tools/character/character_sheet.h"
 
@@ -58,8 +59,11 @@
 // 3 x 5 digits, one row per 3 bits.
 constexpr uint16_t kDigits[10] = {0x7B6F, 0x2C97, 0x73E7, 0x73CF, 0x5BC9, 0x79CF, 0x79EF, 0x7249, 0x7BEF, 0x7BCF};
 
-// Draws the decimal text of `n` at double size, so each glyph is 6 x 10 pixels and digits are 8
-// pixels apart.
+// Pixels from the left edge of one digit to the left edge of the next.
+constexpr int kDigitStep = 8;
+
+// Draws the decimal text of `n` at double size, so each glyph is 6 x 10 pixels and digits are
+// kDigitStep pixels apart. `x` is the left edge of the first digit.
 void DrawNumber(Image& img, int x, int y, int n) {
     const std::string s = std::to_string(n);
     for (char ch : s) {
@@ -74,8 +78,16 @@
                 }
             }
         }
-        x += 8;
-    }
+        x += kDigitStep;
+    }
+}
+
+// Left edge of the frame number in a cell that ends before column `cellRight`. One or two digits
+// start 20 pixels from that edge. Each further digit moves the start one step to the left, so the
+// last digit always ends inside the cell.
+int FrameNumberX(int cellRight, int frame) {
+    const int digits = static_cast<int>(std::to_string(frame).size());
+    return cellRight - 20 - std::max(0, digits - 2) * kDigitStep;
 }
 
 // X and Y are pixel positions in the whole image; Z is the rotated depth, and larger Z counts as
@@ -95,14 +107,19 @@
             static_cast<float>(cellY) + (kTop - world.y) * L.PixelsPerUnit, z};
 }
 
+// The pixels of one cell: columns [X0, X1) and rows [Y0, Y1) of the whole image.
+struct CellRect {
+    int X0, Y0, X1, Y1;
+};
+
 void Triangle(Image& img, const Projected (&p)[3], const float (&uv)[3][2], const dv::PixelBlock* tex,
-              const float (&light)[3], int clipX0, int clipX1) {
-    // Columns are clipped to [clipX0, clipX1), so a triangle never spills into a neighbouring
-    // cell; rows are clipped to the image.
-    const float minX = std::max<float>(clipX0, std::floor(std::min({p[0].X, p[1].X, p[2].X})));
-    const float maxX = std::min<float>(clipX1 - 1, std::ceil(std::max({p[0].X, p[1].X, p[2].X})));
-    const float minY = std::max(0.0f, std::floor(std::min({p[0].Y, p[1].Y, p[2].Y})));
-    const float maxY = std::min<float>(img.H - 1, std::ceil(std::max({p[0].Y, p[1].Y, p[2].Y})));
+              const float (&light)[3], const CellRect& cell) {
+    // Columns and rows are both clipped to the cell, so a triangle never leaves colour or depth
+    // in a neighbouring cell. The cell itself must lie inside the image.
+    const float minX = std::max<float>(cell.X0, std::floor(std::min({p[0].X, p[1].X, p[2].X})));
+    const float maxX = std::min<float>(cell.X1 - 1, std::ceil(std::max({p[0].X, p[1].X, p[2].X})));
+    const float minY = std::max<float>(cell.Y0, std::floor(std::min({p[0].Y, p[1].Y, p[2].Y})));
+    const float maxY = std::min<float>(cell.Y1 - 1, std::ceil(std::max({p[0].Y, p[1].Y, p[2].Y})));
     // Signed area; dividing the weights by it makes both windings give non-negative weights inside
     // the triangle.
     const float area = (p[1].X - p[0].X) * (p[2].Y - p[0].Y) - (p[2].X - p[0].X) * (p[1].Y - p[0].Y);
@@ -147,9 +164,11 @@
 
 void DrawCell(Image& img, const Layout& L, const dv::BuiltCharacter& built, int clipIndex, int frame, int cellX,
               int cellY) {
-    // Fills the whole cell, including columns outside the image, which Set drops.
-    for (int y = cellY; y < cellY + L.CellH; ++y) {
-        for (int x = cellX; x < cellX + L.CellW; ++x) img.Set(x, y, 40, 44, 52);
+    const CellRect cell{cellX, cellY, cellX + L.CellW, cellY + L.CellH};
+    // Fills the whole cell with the background colour. The depth needs no reset, because Triangle
+    // keeps the models of other cells out of this one.
+    for (int y = cell.Y0; y < cell.Y1; ++y) {
+        for (int x = cell.X0; x < cell.X1; ++x) img.Set(x, y, 40, 44, 52);
     }
     // Horizontal guides at world heights 0, 16 and 24, with the ground line brighter. At zoom 1
     // they fall (52 - level) * 2.2 rows below the cell top: rows 114, 79 and 61.
@@ -200,12 +219,12 @@
         const dv::PixelBlock* tex = f.Texture >= 0 && static_cast<size_t>(f.Texture) < built.Textures.size()
                                         ? &built.Textures[f.Texture]
                                         : nullptr;
-        Triangle(img, p, uv, tex, light, cellX, cellX + L.CellW);
-    }
-    // The clip id goes top left and the frame number top right, drawn over the model. Two digits
-    // take 14 of the 20 pixels left at the right edge.
-    DrawNumber(img, cellX + 3, cellY + 3, built.Movable.Clips[clipIndex].ClipId);
-    DrawNumber(img, cellX + L.CellW - 20, cellY + 3, frame);
+        Triangle(img, p, uv, tex, light, cell);
+    }
+    // The clip id goes top left and the frame number top right, drawn over the model. A frame
+    // number of more than two digits starts further left, so that all of it fits in the cell.
+    DrawNumber(img, cell.X0 + 3, cell.Y0 + 3, built.Movable.Clips[clipIndex].ClipId);
+    DrawNumber(img, FrameNumberX(cell.X1, frame), cell.Y0 + 3, frame);
 }
 
 void WritePng(const Image& img, const std::string& path) {
